The number, number-list and text readers in StoredValue each spell out the same rule themselves: fetch the value, return the fallback when it is absent, check type and content, otherwise report and fall back. Nothing ties the three copies together, so a change to the rule can reach one reader and miss another, and the two list readers also word their warning separately. State the rule in one place and let these readers supply only what differs between them. Returned values, warning texts and the silence on an absent key must stay exactly as they are.

Number, OneOf and Text follow the same sequence today. Each calls Stored, returns the fallback if the optional is empty, uses std::get_if to test the type, applies its own content test, and finally calls Rejected. Only the content test and the description of what is allowed really belong to the individual reader. The rest is one policy about bad settings, written out three times and held in step only by the comment at the top of the file.

Rejected shares just the last step, the warning and the return of the fallback. It also carries a small duplication of its own: an if constexpr on std::is_same_v chooses between two format strings that differ only in the quotes around the fallback. Shown already puts quotes around a text value and is already used for the stored value in that same message. A fallback of type std::string or std::int32_t converts to SettingsStore::Value, so Shown can format it too, and one format string is enough.

I therefore replace Rejected with a template, Checked, that holds the whole sequence. It takes the key, the fallback and two callables: fits, which judges a stored value of type T, and wanted, which builds the description for the log. I pass wanted as a callable rather than as a finished string because the present readers build that text only after a value has failed. A string argument would make every successful read assemble a list that nobody prints.

OneOf and Text share more than that sequence. Both use std::find over an initializer_list, and both build a text that starts with "one of" and appends each item after a space. A second template, Among, covers this on top of Checked. Its item type is separate from T because Text receives std::string_view items while the store holds std::string. Converting each item to T before passing it to Shown gives quoted texts and bare numbers, as the two loops do now.

I considered keeping Rejected and adding only a helper that fetches and tests the type. Each reader would then still have to distinguish an absent key from a rejected value and choose the right return, which is exactly the part that must not diverge. A single template with a branch for ranges and another for lists would be no better, because it would mix the content tests into the common rule. With two callables, Number stays a range test and a sentence, and a list reader is one call.

Take OneOf with the allowed numbers 30, 60, 120, 144 and 0, a fallback of 60 and a stored 75 under a key FrameCap. At present std::find fails, the loop builds the list, and Rejected logs "settings: FrameCap reads 75, not one of 30 60 120 144 0; using 60" before returning 60. With Among, fits returns false, wanted builds the same list, Shown turns the fallback into 60 without quotes, and both the line and the result are identical. A stored 120 returns 120 without a warning in both versions.

For Text, take the key Quality, the allowed texts "auto", "low", "medium" and "high", and a fallback of "auto". A stored "Low" differs in case, so it is rejected today with a warning that ends in using "auto", quotes included. The new path compares the same std::string with the same std::string_view items, so it still rejects "Low", and the quotes around the fallback now come from Shown. The comment about exact matching moves to Among, where the comparison takes place.

Some details need care. The fallback must not be passed to fits, because Number deliberately returns it as the caller gave it, even outside the range; Checked applies fits only to the held value, and its comment says so. Both ends of the range stay inclusive, which matters to the key bindings, where a pad number may be as low as -1. Text now constructs its std::string fallback on every read, including reads that succeed. I accept that, since these fallbacks are short words and the alternative is a further template parameter just for the fallback type.

The public signatures do not change, so callers need no adjustment. The opening comment names Rejected and has to refer to the new home of the rule. Tests should pin down, for each of the three readers, an absent key that gives the fallback with no warning, an accepted value, a value of the wrong type, and one of the right type with disallowed content. For the last two, comparing the complete warning text is worthwhile, because the quoting of the fallback and the wording of the list are the places where a slip would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks stored choices before the game uses them. Each reader fetches the raw value through
  * Stored, returns the fallback silently when there is none, and returns the value if its type and
- * content fit. Anything else goes through Rejected, which logs it and hands back the fallback. The
+ * content fit. Anything else is logged and reads as the fallback. Checked holds this rule. The
  * store itself is not corrected, so a bad value is met again at the next read.
  */
 #include "game/state/StoredValue.h"
@@ -29,35 +29,40 @@
   return "\"" + std::get<std::string>(value) + "\"";
 }
 
-// T is the type of the fallback; a text fallback is quoted in the log, a number is not.
-template <class T>
-T Rejected(std::string_view key, const SettingsStore::Value& value, std::string_view wanted, const T& fallback) {
-  if constexpr (std::is_same_v<T, std::string>)
-    Log::Warning("settings: {} reads {}, not {}; using \"{}\"", key, Shown(value), wanted, fallback);
-  else
-    Log::Warning("settings: {} reads {}, not {}; using {}", key, Shown(value), wanted, fallback);
+// The rule behind every reader. `fits` judges a stored value of type T, never the fallback, which is
+// returned as the caller gave it. `wanted` names what is allowed and runs only for the log line.
+template <class T, class Fits, class Wanted>
+T Checked(std::string_view key, const T& fallback, Fits fits, Wanted wanted) {
+  const auto value = Stored(key);
+  if (!value) return fallback;
+  const T* held = std::get_if<T>(&*value);
+  if (held && fits(*held)) return *held;
+  Log::Warning("settings: {} reads {}, not {}; using {}", key, Shown(*value), wanted(), Shown(fallback));
   return fallback;
+}
+
+// Checked against a list. The match is exact, including case: "EN" does not pass for "en".
+template <class T, class Item>
+T Among(std::string_view key, std::initializer_list<Item> allowed, const T& fallback) {
+  const auto fits = [&](const T& held) { return std::find(allowed.begin(), allowed.end(), held) != allowed.end(); };
+  const auto wanted = [&] {
+    std::string list = "one of";
+    for (const Item& a : allowed) list += " " + Shown(T(a));
+    return list;
+  };
+  return Checked(key, fallback, fits, wanted);
 }
 
 }  // namespace
 
 int StoredValue::Number(std::string_view key, int min, int max, int fallback) {
-  const auto value = Stored(key);
-  if (!value) return fallback;
-  const auto* n = std::get_if<std::int32_t>(&*value);
-  // Only the stored number is held to the range; the fallback is returned as the caller gave it.
-  if (n && *n >= min && *n <= max) return *n;
-  return Rejected(key, *value, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), fallback);
+  return Checked<std::int32_t>(
+      key, fallback, [=](std::int32_t held) { return held >= min && held <= max; },
+      [=] { return "a whole number from " + std::to_string(min) + " to " + std::to_string(max); });
 }
 
 int StoredValue::OneOf(std::string_view key, std::initializer_list<int> allowed, int fallback) {
-  const auto value = Stored(key);
-  if (!value) return fallback;
-  const auto* n = std::get_if<std::int32_t>(&*value);
-  if (n && std::find(allowed.begin(), allowed.end(), *n) != allowed.end()) return *n;
-  std::string wanted = "one of";
-  for (int a : allowed) wanted += " " + std::to_string(a);
-  return Rejected(key, *value, wanted, fallback);
+  return Among<std::int32_t>(key, allowed, fallback);
 }
 
 bool StoredValue::Switch(std::string_view key, bool fallback) {
@@ -67,14 +72,7 @@
 
 std::string StoredValue::Text(std::string_view key, std::initializer_list<std::string_view> allowed,
                               std::string_view fallback) {
-  const auto value = Stored(key);
-  if (!value) return std::string(fallback);
-  const auto* text = std::get_if<std::string>(&*value);
-  // The match is exact, including case: "EN" does not pass for "en".
-  if (text && std::find(allowed.begin(), allowed.end(), *text) != allowed.end()) return *text;
-  std::string wanted = "one of";
-  for (std::string_view a : allowed) wanted += " \"" + std::string(a) + "\"";
-  return Rejected(key, *value, wanted, std::string(fallback));
+  return Among<std::string>(key, allowed, std::string(fallback));
 }
 
 }  // namespace flycar
